The lobby data tests follow a card handle between just two players: the host's reaches a guest as it joins, and the guest's reaches the host. Nothing checks that a guest's handle reaches another guest, or that handles from two members stay filed under the right player. The room's values are also compared just once, from the search, before the guest has entered. On both backends, cover a room of three in which each member learns the other two's handles, and check that a joined guest still reads the room's data whole. The existing checks must keep their strength.

The card exchange in the present test has two members and two directions. The host's handle, `kHostCard`, is there when the guest enters, and the guest waits until `guestTable` has an entry for the host. Then the guest publishes `0x0300000000000022` through `PublishCardHandle`, and the host waits until `hostTable` has an entry for the guest. Both directions involve the owner of the lobby.

That leaves a path between members untested. Suppose a backend passed member data on to the owner alone. `hostTable` would still get `0x0300000000000022`, `guestTable` would still get the host's handle on entry, and the present checks would pass. Two guests in the same room would never learn each other's cards. The test would also miss a fault that mixes up members, because each table is asked about one other player, so there is no second entry to confuse it with.

Three members are the smallest room that covers both. Each of the three tables then holds two foreign handles, which makes six pairs of learner and owner, and two of those pairs run from guest to guest. I give the members the handles `0x0300000000000031`, `0x0300000000000032` and `0x0300000000000033`, so a handle filed under the wrong player shows up as a wrong value rather than passing by accident.

In that room the guest's table should answer `0x0300000000000031` for the host and `0x0300000000000033` for the third member. The present test asks only the first kind of question, because its single guest has the owner as its only partner. With the new case, a backend that forwards to the owner alone leaves four entries missing, the guest's for the host and the third member and the third member's for the host and the guest, and the test fails on exactly those four pairs.

The order of events matters. I let both guests join before anyone publishes, so every handle has to travel as an update to members who are already inside. The present test already covers a handle that is in place before the join, so the two cases complement each other. The host publishes its card the same way as the guests here, which also covers an owner whose handle is ready only after the room exists.

I want the comparison to hold for all pairs at one moment. If I waited for one pair, compared it and moved on, a handle arriving later could overwrite an entry that had already been checked, and the test would not notice. So the wait asks whether all six entries are right together, and only then does a loop compare them one by one. That loop adds nothing when the wait succeeds, but when it fails it names whose table lacks whose card and prints the value found.

The wait compares with the expected handle instead of asking for anything other than -1. In this room the host has published nothing when the guests enter, and I would rather not depend on what a table holds for a member without a handle. Comparing with the expected value is stricter and needs no such assumption. The 300-frame bound is the one the neighbouring waits use; on the real-time backend `runUntil` waits for the event rather than counting frames.

The second gap is in the existing test. The loop over `keys` reads the room's values just before the guest joins, so it checks what the search brought back. Once the guest is a member, the platform keeps a mirror of the joined lobby, and the values probably come from there instead. A join that lost or shortened some of them would go unnoticed, so I repeat the comparison of the name, the owner id and every key after the join.

I place that repeated check after the host's handle has reached `guestTable`. By then the guest has entered and has processed at least one update as a member, so the check reads the room from the inside. It is safe on both backends, because the search has already shown the same values whole, which means the host's writes arrived before the guest asked to join.

Three members would need three copies of the subscription and the publishing block and two of the join if I simply wrote them out. The subscription already stands twice in the first test, differing in the player and the table alone. I move the three steps into the fixture beside `Create`, as `LearnCards`, `Join` and `PublishCard`, and have the first test use them too. The alternative, a loop inside the new test with its own copies, would leave two versions of the same exchange to keep in step.

The checks inside those steps stay as strict as they are. `Join` still requires a call handle other than 0, an answer within the bound and a `Success` response, and the caller asserts its result. The first two become `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form, but a failure there still fails the test. `PublishCard` keeps both expectations, that the publication is accepted and that `ownCardHandlePending` is cleared.

The lifetime of the context needs care. At present `guestContext` lives to the end of the test, although it is current only while the networker publishes. If `PublishCard` kept it as a local, it would be destroyed while the handle is still on its way, and I would have to check what that does to the platform. Keeping the contexts in the fixture avoids the question. Declared after `world`, they are destroyed before it, so no context outlives the platform it refers to.

Subscriptions deserve a similar look. `LearnCards` returns the subscription and the test holds it in a named variable, declared after the table it writes to, so the handler cannot run on a dead table. The lobby id is captured by value, since the helper's parameter is gone once it returns. The networker stays in its own inner scope, so it is destroyed while its context is still current, as it is now.

The guests of the new case join by lobby id without searching first. The id comes from the host's completed create call, so the lobby exists on the service by then, and an invited player probably enters the same way. That keeps search timing and the two-searches-a-second limit out of a test about member data. The values to pin down are the six handles on each backend, plus the unchanged results of the two-player exchange, `kHostCard` in the guest's table and `0x0300000000000022` in the host's. The comment at the top of the file should mention the member's view and the room of three.

@@ -1,6 +1,7 @@
 // A room's lobby data on both backends, the simulated world and a lobby service run in this
 // process: the 28 writes of a new room go out in one frame within the service's write limit and
-// reach a searcher whole, and the members learn each other's card handles from "hDCODE".
+// reach a searcher and then a member whole, and the members of a room of two or three learn each
+// other's card handles from "hDCODE".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,41 @@
     return lobby;
   }
 
+  // Keeps the card handles of `lobby`'s members in `table`, as the game's objects of `p` do, while
+  // the returned subscription lives.
+  auto LearnCards(Platform& p, LobbyId lobby, NetMemberCardTable& table) {
+    return p.subscribe<vt::online::LobbyDataUpdate>([&p, lobby, &table](const vt::online::LobbyDataUpdate& e) {
+      OnLobbyMemberDataUpdate(e, lobby, table, p.lobbies());
+    });
+  }
+
+  // Whether the join of `p` was answered with success.
+  bool Join(Platform& p, LobbyId lobby) {
+    bool entered = false;
+    vt::online::CallResult<vt::online::LobbyEntered> r(
+        [&](const vt::online::LobbyEntered& e) { entered = e.response == vt::online::JoinResponse::Success; });
+    EXPECT_NE(p.lobbies().join(lobby, r), 0u);
+    EXPECT_TRUE(world->runUntil([&] { return !r.pending(); }, 300));
+    return entered;
+  }
+
+  // Publishes `card` as the own card handle of `p`, whose context is current meanwhile.
+  void PublishCard(Platform& p, LobbyId lobby, int64_t card) {
+    contexts.push_back(std::make_unique<vt::online::OnlineContext>(p));
+    vt::online::SetCurrentContext(contexts.back().get());
+    {
+      QZSTEAM_CNetworker networker;
+      networker.ownCardHandle = card;
+      networker.ownCardHandlePending = true;
+      EXPECT_TRUE(networker.PublishCardHandle(lobby));
+      EXPECT_FALSE(networker.ownCardHandlePending);
+    }
+    vt::online::SetCurrentContext(nullptr);
+  }
+
   std::unique_ptr<World> world;
+  // The contexts PublishCard made: kept to the end of the test, gone before the world.
+  std::vector<std::unique_ptr<vt::online::OnlineContext>> contexts;
 };
 
 TEST_P(LobbyDataOnBothBackends, ANewRoomsWritesFitOneFrameAndItsMembersLearnEachOthersCards) {
@@ -69,9 +104,7 @@
   const LobbyId lobby = Create(host, room.maxMembers);
   ASSERT_NE(lobby, 0u);
   NetMemberCardTable hostTable;
-  auto hostUpdates = host.subscribe<vt::online::LobbyDataUpdate>([&](const vt::online::LobbyDataUpdate& e) {
-    OnLobbyMemberDataUpdate(e, lobby, hostTable, host.lobbies());
-  });
+  auto hostUpdates = LearnCards(host, lobby, hostTable);
   constexpr int64_t kHostCard = 0x0300000000000011;
   EXPECT_EQ(
       WriteCreatedLobbyData(host.lobbies(), lobby, room.name, host.identity().selfId(), keys, kHostCard),
@@ -109,32 +142,66 @@
   for (const GAME_LobbyKey& k : keys) EXPECT_EQ(guest.lobbies().data(lobby, k.key), k.value) << k.key;
 
   // The guest joins: the host's "hDCODE" reaches its table; its own goes back to the host's.
-  const LobbyId joined = lobby;
   NetMemberCardTable guestTable;
-  auto guestUpdates = guest.subscribe<vt::online::LobbyDataUpdate>([&](const vt::online::LobbyDataUpdate& e) {
-    OnLobbyMemberDataUpdate(e, joined, guestTable, guest.lobbies());
-  });
-  bool entered = false;
-  vt::online::CallResult<vt::online::LobbyEntered> join(
-      [&](const vt::online::LobbyEntered& e) { entered = e.response == vt::online::JoinResponse::Success; });
-  ASSERT_NE(guest.lobbies().join(lobby, join), 0u);
-  ASSERT_TRUE(world->runUntil([&] { return !join.pending(); }, 300));
-  ASSERT_TRUE(entered);
+  auto guestUpdates = LearnCards(guest, lobby, guestTable);
+  ASSERT_TRUE(Join(guest, lobby));
   ASSERT_TRUE(world->runUntil([&] { return guestTable.Get(host.identity().selfId()) != -1; }, 300));
   EXPECT_EQ(guestTable.Get(host.identity().selfId()), kHostCard);
 
-  vt::online::OnlineContext guestContext(guest);
-  vt::online::SetCurrentContext(&guestContext);
-  {
-    QZSTEAM_CNetworker networker;
-    networker.ownCardHandle = 0x0300000000000022;
-    networker.ownCardHandlePending = true;
-    EXPECT_TRUE(networker.PublishCardHandle(joined));
-    EXPECT_FALSE(networker.ownCardHandlePending);
-  }
-  vt::online::SetCurrentContext(nullptr);
+  // As a member the guest reads the room as whole as the search showed it.
+  EXPECT_EQ(guest.lobbies().data(lobby, "name"), "Both backends");
+  EXPECT_EQ(guest.lobbies().data(lobby, "ownerID"), std::to_string(host.identity().selfId()));
+  for (const GAME_LobbyKey& k : keys) {
+    EXPECT_EQ(guest.lobbies().data(lobby, k.key), k.value) << k.key << " after the join";
+  }
+
+  PublishCard(guest, lobby, 0x0300000000000022);
   ASSERT_TRUE(world->runUntil([&] { return hostTable.Get(guest.identity().selfId()) != -1; }, 300));
   EXPECT_EQ(hostTable.Get(guest.identity().selfId()), 0x0300000000000022);
+}
+
+TEST_P(LobbyDataOnBothBackends, EachOfThreeMembersLearnsTheOtherTwosCards) {
+  // Between two members every handle goes to or from the owner. Among three, a guest's handle has
+  // to reach the other guest too, and each table has two handles to keep apart.
+  constexpr size_t kMembers = 3;
+  const struct {
+    const char* who;
+    Platform& platform;
+    int64_t card;
+  } members[kMembers] = {{"Host", world->addUser({.name = "Host", .country = "JP"}), 0x0300000000000031},
+                         {"Guest", world->addUser({.name = "Guest", .country = "JP"}), 0x0300000000000032},
+                         {"Third", world->addUser({.name = "Third", .country = "JP"}), 0x0300000000000033}};
+  const LobbyId lobby = Create(members[0].platform, 4);
+  ASSERT_NE(lobby, 0u);
+  NetMemberCardTable tables[kMembers];
+  auto hostUpdates = LearnCards(members[0].platform, lobby, tables[0]);
+  auto guestUpdates = LearnCards(members[1].platform, lobby, tables[1]);
+  auto thirdUpdates = LearnCards(members[2].platform, lobby, tables[2]);
+  ASSERT_TRUE(Join(members[1].platform, lobby));
+  ASSERT_TRUE(Join(members[2].platform, lobby));
+
+  // All are in before the first handle goes out: each one travels to members already there.
+  for (const auto& m : members) PublishCard(m.platform, lobby, m.card);
+
+  auto learned = [&](size_t learner, size_t other) {
+    return tables[learner].Get(members[other].platform.identity().selfId());
+  };
+  // All at one moment: a handle that came last has not taken another's place.
+  auto allLearned = [&] {
+    for (size_t i = 0; i < kMembers; ++i) {
+      for (size_t j = 0; j < kMembers; ++j) {
+        if (i != j && learned(i, j) != members[j].card) return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(world->runUntil(allLearned, 300));
+  for (size_t i = 0; i < kMembers; ++i) {
+    for (size_t j = 0; j < kMembers; ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(learned(i, j), members[j].card) << members[j].who << "'s card in the table of " << members[i].who;
+    }
+  }
 }
 
 TEST_P(LobbyDataOnBothBackends, TwoPlayersOfOneNameFindEachOthersRoomsAndNotTheirOwn) {
